When readAcknowledgementByRule refuses a body, the caller learns only that it is invalid. Whoever replays a saved input on which the reference and the real reader disagree has to walk the grammar by hand to find the cause. We want an opt-in explanation: with the environment variable KST_FUZZ_EXPLAIN set, each refused body gives one line on stderr with the byte offset and the reason. Repeated top-level names, a bad acceptedBytes value, bad escapes and excessive nesting should be named as such. Without the variable nothing is printed, and results are the same either way.

The reference reader answers with a referenceAck, and on a refusal its useful content is valid being false. The check in the fuzz code compares that answer with the real reader's, so a mismatch tells me that the two disagree but not which rule the reference applied. The reader knows the reason at the moment it gives up, and then it drops it: a repeated name, a number outside int64 and a broken escape all end in a bare return.

Most of the information already exists in the cursor. It moves forward only, and a failed step makes its callers give up, so after a refusal i_ still stands where reading stopped. For a plain grammar error that is the offending byte itself, or the end of the body if the body stops short. Reporting i_ and the byte under it therefore explains the ordinary failures without touching the steps that detect them.

There are some failures where the cursor alone misleads. A duplicate name is noticed after string() has consumed it, so i_ is already past the closing quote. integer() can consume a whole number before its range check fails. In an escape, the letter after the backslash is consumed before the switch looks at it, and hex4() may have moved further. At the nesting limit the cursor is on a bracket that looks perfectly legal. These are the places that need a reason of their own, together with the offset where the offending piece starts.

So I add a small refuse() that stores an offset and a rule and returns false. Inside string() and value() it replaces the bare return false directly. In document() the failing branches return out, so there I call refuse() and then return out exactly as before. No first-reason-wins logic is needed, because a refusal always ends the parse and refuse() runs at most once per body.

I considered putting a reason at every failing return. It would touch nearly every step of the grammar, and for a missing colon or a stray comma it would say little more than the offset and the byte do. I also considered carrying the reason in referenceAck, but that struct is declared in the header and is what the fuzz check consumes. A diagnostic does not need to widen that type, and an environment variable works on an existing fuzz binary with a saved input.

Take {"acceptedBytes":9223372036854775808} as an example. The value is one above INT64_MAX, so integer() returns nullopt and the present code returns an invalid result with no further trace. At that point the cursor is at offset 36, on the closing brace, which would be a confusing thing to report. With the start of the value remembered, the line names offset 17 and says that acceptedBytes is neither null nor an integer within int64. The returned result is the same invalid one.

A second example is {"a":1,}, which needs no named rule. Today it is simply invalid. After the comma the loop wants another name, string() finds no quote, and the cursor stays on the brace at offset 7. The explanation then reads as an unexpected 0x7d at byte 7. By contrast, {"a":1,"a":2} reports a repeated top-level name at offset 7, where the second name begins, instead of the colon after it.

For escapes, the cursor is two bytes past the backslash when the switch runs, so i_ - 2 is the start of the escape. In the u case I have to take that offset before hex4() moves on. A high surrogate with no escaped low one after it is reported at the first escape of the pair, since that is the half that needs a partner. Malformed UTF-8 keeps the default message, which probably lands on the lead byte of the bad sequence, because the sequence check is meant to advance only on success.

The variable is read once, into a function-local static, because a fuzz target calls this function for every input. Only its presence counts, so an empty value also turns the output on. During a full fuzzing run it would print a line for every refused body, which is noisy, so its natural use is replaying one input. A test that wants the output has to set the variable before the first call in the process.

A test should pin down that the verdict and acceptedBytes are equal with and without the variable, and that stderr stays empty without it. With it, I would cover the two examples above, the repeated name, an unknown escape, a lone low surrogate and a body that ends early. One more case should open a container while 2048 are already open, since the limit is depth >= 2048 and the reported offset should be that of the bracket that goes too far.

@@ -8,6 +8,8 @@
  */
 #include "ack_reference.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -40,8 +42,12 @@
       for (;;) {
         std::string name;
         space();
+        const std::size_t nameAt = i_;
         if (!string(&name)) return out;
-        if (!names.insert(name).second) return out;
+        if (!names.insert(name).second) {
+          refuse(nameAt, "top-level name given before");
+          return out;
+        }
         space();
         if (!take(':')) return out;
         space();
@@ -51,8 +57,12 @@
           } else {
             // A fraction, an exponent, a string or a number outside int64 makes the whole body
             // invalid, not just this member.
+            const std::size_t numberAt = i_;
             auto n = integer();
-            if (!n) return out;
+            if (!n) {
+              refuse(numberAt, "acceptedBytes is neither null nor an integer within int64");
+              return out;
+            }
             out.acceptedBytes = *n;
           }
         } else if (!value(1)) {
@@ -69,7 +79,27 @@
     return out;
   }
 
+  // Writes one line on why document() refused the body. Where no step named a rule, the cursor
+  // still stands on the byte that does not fit, or at the end of a body that stops short.
+  void explain(std::FILE* to) const {
+    if (rule_) {
+      std::fprintf(to, "acknowledgement refused at byte %zu: %s\n", at_, rule_);
+    } else if (i_ < s_.size()) {
+      const unsigned c = static_cast<unsigned char>(s_[i_]);
+      std::fprintf(to, "acknowledgement refused at byte %zu: unexpected 0x%02x\n", i_, c);
+    } else {
+      std::fprintf(to, "acknowledgement refused at byte %zu: the body ends too soon\n", i_);
+    }
+  }
+
  private:
+  // For failures that the cursor alone would not explain. Always false, so that a step can return
+  // it; runs at most once per body, as a failed step ends the reading.
+  bool refuse(std::size_t at, const char* rule) {
+    at_ = at;
+    rule_ = rule;
+    return false;
+  }
   bool atEnd() {
     space();
     return i_ == s_.size();
@@ -239,24 +269,27 @@
         case 'r': if (out) *out += '\r'; break;
         case 't': if (out) *out += '\t'; break;
         case 'u': {
+          // The backslash, two bytes back; taken before hex4() moves the cursor.
+          const std::size_t escapeAt = i_ - 2;
+          const char* const unpaired = "high surrogate without an escaped low one after it";
           const int u1 = hex4();
-          if (u1 < 0) return false;
+          if (u1 < 0) return refuse(escapeAt, "\\u without four hex digits");
           if (u1 < 0xd800 || u1 > 0xdfff) {
             utf8(out, static_cast<unsigned>(u1));
             break;
           }
           // A low half cannot come first; a high half must be followed at once by an escaped low
           // half.
-          if (u1 > 0xdbff) return false;
-          if (!literal("\\u")) return false;
+          if (u1 > 0xdbff) return refuse(escapeAt, "low surrogate without a high one before it");
+          if (!literal("\\u")) return refuse(escapeAt, unpaired);
           const int u2 = hex4();
           // The lower bound also catches the -1 of a failed hex4().
-          if (u2 < 0xdc00 || u2 > 0xdfff) return false;
+          if (u2 < 0xdc00 || u2 > 0xdfff) return refuse(escapeAt, unpaired);
           utf8(out, 0x10000 + ((static_cast<unsigned>(u1) - 0xd800) << 10) + (static_cast<unsigned>(u2) - 0xdc00));
           break;
         }
         default:
-          return false;
+          return refuse(i_ - 2, "unknown escape");
       }
     }
     return false;
@@ -269,7 +302,7 @@
     if (c == '{' || c == '[') {
       // Bounds the recursion: at most 2048 containers are open at once, the top-level object
       // included, since document() starts at depth 1.
-      if (depth >= 2048) return false;
+      if (depth >= 2048) return refuse(i_, "more than 2048 containers open at once");
       ++i_;
       const char close = c == '{' ? '}' : ']';
       space();
@@ -295,10 +328,21 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // Set by refuse() only; rule_ stays null when the cursor tells enough.
+  std::size_t at_ = 0;
+  const char* rule_ = nullptr;
 };
 
 }  // namespace
 
-referenceAck readAcknowledgementByRule(std::string_view body) { return reader(body).document(); }
+// With KST_FUZZ_EXPLAIN in the environment, each refused body also gets a line on stderr. Meant for
+// replaying a single input; looked up once, as a fuzzer calls this for every body.
+referenceAck readAcknowledgementByRule(std::string_view body) {
+  static const bool wanted = std::getenv("KST_FUZZ_EXPLAIN") != nullptr;
+  reader r(body);
+  const referenceAck out = r.document();
+  if (wanted && !out.valid) r.explain(stderr);
+  return out;
+}
 
 }  // namespace kst::fuzz
